When DEFERMOVES is on, a resize pass announces its control moves to the window as deferred, but RestoreOriginalSize ignores the option and moves the controls one after another. Going back to the designed size should defer the control moves too, so that the layout can change in one step. Afterwards the window's deferred-move count should be left as a resize pass leaves it, with a negative count kept and any other count set to 0.

ResizeFrom honours DEFERMOVES. It reads kPropDeferMove, sets it to the size of CONTROLQUEUE, lays out the controls, and then writes the old count back if it was negative, or 0 otherwise. RestoreOriginalSize ends in the same kind of loop, a MoveTo for each entry of CONTROLQUEUE, but it never touches kPropDeferMove. The option therefore covers a user's resize but not a programmatic restore, although the restore can move just as many controls. On screen, the controls probably jump back one at a time.

I could copy the two DEFERMOVES statements into RestoreOriginalSize, but then the rule for negative counts would exist twice and could drift apart. Calling ResizeFrom from the restore is no substitute either, because that function also does the bookkeeping of a pass, such as setting RESIZECALLED, which the restore does not do today. A small guard object in the file's unnamed namespace fits better. Its constructor saves the count and sets the new one, and its destructor applies the existing rule. Both functions then need a single declaration, and the header does not change.

Take a window with 12 managed controls, DEFERMOVES at 1 and a deferred-move count of 0. Today the count stays 0 throughout RestoreOriginalSize. With the guard it is 12 while the controls move and 0 again when the function returns. If the count is -1 beforehand, it is -1 throughout today. With the guard it becomes 12 during the loop and returns to -1. A positive leftover such as 5 survives a restore today but becomes 0 with the guard, which is what ResizeFrom already does with it. With DEFERMOVES at 0, the guard receives a move count of 0 and leaves the property alone.

That zero case also covers an empty CONTROLQUEUE. RestoreOriginalSize has no need to write the property when there is nothing to move, so the guard stays inactive then. In the restore I declare the guard after the window's own maximize, iconize, width and height properties are set, because the count is meant for control moves. In ResizeFrom the deferral now ends when the function returns, after RESIZECALLED and PREVIOUSWIN are updated, instead of just before. The rectangles and the final count of a pass are the same. If ending the deferral ever led back into the resizer, it would find the bookkeeping already finished.

A test should resize a window, call RestoreOriginalSize and check that the controls are back at their designed rectangles and that kPropDeferMove is 0. A second case should start with -1 and expect -1 afterwards, and a third should switch DEFERMOVES off and expect a positive count to survive. Seeing the count during the moves needs a WindowBackend that reads the property in Changed. It still has to be checked that Changed is called for each control move.

@@ -104,6 +104,28 @@
   if (constant_far) length = n + nl + d + cl - ol - start;
   return {start, length};
 }
+
+// Defers a window's control moves while it lives, so that a new layout can appear in one step.
+// `moves` is the number of moves to expect; with 0 the window's count is left alone.
+class MoveDeferral {
+ public:
+  MoveDeferral(Window& window, size_t moves) : window_(window), active_(moves > 0) {
+    if (!active_) return;
+    saved_ = window_.GetProperty(0, kPropDeferMove).AsLong();
+    window_.SetProperty(0, kPropDeferMove, Value::Long(static_cast<int32_t>(moves)));
+  }
+  // A negative count from before is put back; any other one becomes 0.
+  ~MoveDeferral() {
+    if (active_) window_.SetProperty(0, kPropDeferMove, Value::Long(saved_ < 0 ? saved_ : 0));
+  }
+  MoveDeferral(const MoveDeferral&) = delete;
+  MoveDeferral& operator=(const MoveDeferral&) = delete;
+
+ private:
+  Window& window_;
+  const bool active_;
+  int64_t saved_ = 0;
+};
 
 }  // namespace
 
@@ -298,11 +320,7 @@
           w.GetProperty(e.CONTROL, kPropTransparent).AsLong() == 0)
         w.SetProperty(e.CONTROL, kPropTransparent, Value::Long(1));
   }
-  int64_t saved_defer = 0;
-  if (DEFERMOVES) {
-    saved_defer = w.GetProperty(0, kPropDeferMove).AsLong();
-    w.SetProperty(0, kPropDeferMove, Value::Long(static_cast<int32_t>(CONTROLQUEUE->size())));
-  }
+  const MoveDeferral deferral(w, DEFERMOVES ? CONTROLQUEUE->size() : 0);
   if (now.width == ORIGWIN.WIDTH && now.height == ORIGWIN.HEIGHT) {
     for (const ControlEntry& e : *CONTROLQUEUE) MoveTo(e.CONTROL, e.Designed());
   } else if (parent == 0) {
@@ -310,7 +328,6 @@
   } else if (const ControlEntry* p = Entry(parent)) {
     ResizeChildren(parent, p->Designed(), RectOf(w, parent));
   }
-  if (DEFERMOVES) w.SetProperty(0, kPropDeferMove, Value::Long(saved_defer < 0 ? saved_defer : 0));
   RESIZECALLED = 1;
   PREVIOUSWIN.XPOS = now.x;
   PREVIOUSWIN.YPOS = now.y;
@@ -326,6 +343,7 @@
   w.SetProperty(0, kPropIconize, Value::Long(ORIGWIN.ICONIZED));
   w.SetProperty(0, kPropWidth, Value::Long(ORIGWIN.WIDTH));
   w.SetProperty(0, kPropHeight, Value::Long(ORIGWIN.HEIGHT));
+  const MoveDeferral deferral(w, DEFERMOVES ? CONTROLQUEUE->size() : 0);
   for (const ControlEntry& e : *CONTROLQUEUE) MoveTo(e.CONTROL, e.Designed());
   PREVIOUSWIN.WIDTH = ORIGWIN.WIDTH;
   PREVIOUSWIN.HEIGHT = ORIGWIN.HEIGHT;
